The window tests check that assistive technology can read the main window's controls, but not that it can use them. A screen reader's user could find a button with the right name that cannot be pressed, and the suite would still pass. Please cover pressing the draw and exit buttons through the accessibility interface with the results the mouse gives, pressing a button outside the tab order, and moving the focus between the two buttons that way. The reading test should also tell controls that can be operated from the image, and check where each control is reported on the screen.

The reading test covers three rows, Button1, Button2 and Image1, and for each it compares the role, the accessible name and the description. Those are the texts a screen reader speaks. None of them says whether the user can then do anything with the control, and for the two buttons that is the whole point of announcing them.

The Button1 row shows the gap. It expects QAccessible::Button, the name "выход" and an empty description. If the button kept its caption and role but stopped offering its press action, these three comparisons would give the same values as now and the row would pass. The existing rows for drawing and for ending the run do not close the gap, because they drive the window with the mouse, with keys or through the close box, and none of these goes through the accessibility interface.

Qt exposes operations through QAccessibleActionInterface, which lists action names and performs one by name. The two that matter here are pressAction() and setFocusAction(). I want the tests to go through that interface, because it is the route the platform bridges take. Calling click() on the widget, or calling OnClick directly, would be shorter, but it would bypass exactly the layer that is untested.

Three small helpers are enough. actionsOf finds the action interface of a control, offersAction tells whether a given action is among the names, and performAction carries it out only if it is offered. That last condition matters, because doAction returns nothing. If the action were missing, a test would otherwise only see that no click arrived, whereas a false result points at the cause. The helpers also return a plain answer when the accessible interface itself is null, so a test fails instead of crashing.

The reading test gets one more column, operable, which is true for the two buttons and false for Image1. From it the test compares three things: whether the press action is offered, whether the focus action is offered, and whether the state says focusable. With the new expectations, a Button1 without a press action gives false against true and fails. For Image1 the same checks guard the other direction, so a picture that presented itself as something to press or focus would be caught.

I also check that the control is not reported as invisible and that its rectangle matches the widget's place on the screen. Screen magnifiers and touch exploration rely on that rectangle. I compute the expected value from mapToGlobal and the widget's size instead of writing numbers, since a window manager may put the window somewhere other than the stored position. A fixed screen position would make the check depend on the desktop.

For the draw button, the natural place is another row in the table of ways to press it, next to the mouse click. Such a row inherits everything the test already demands of the picture, so I need no second copy of those demands. The row differs from the others in its timing. Qt answers a press action by showing the button held down and clicking it a short while later, from a timer, so right after doAction the bitmap is still null.

The test that runs these rows probably examines the bitmap as soon as the row's function returns, so the wait has to happen somewhere. I put it inside the new row, as a QTRY_VERIFY that the bitmap exists. Putting it in the shared test body would also give the mouse and key rows time they do not need, and that would loosen what they establish today. The handler most likely makes and draws the bitmap in one go, so once the event loop shows a bitmap, the picture is complete.

The exit button fits the table of ways to end the run in the same manner. Its new row looks Button1 up through Form1 when it is called, as the neighbouring rows look up what they act on at call time. No wait belongs in this row: the delayed click arrives while the application's loop is running, and the end of that loop is what the test is waiting for. If the action were not offered, the QVERIFY in the row would record a failure, and the run would not be ended by the exit button.

The main window alone cannot show every case, because both of its buttons are in the tab order. The ThreeButtons form used elsewhere in the tests has a button named None that is left out of it, and that is the interesting one: the keyboard cannot reach it, so for someone without a mouse the accessibility interface is the only way to work it. I press each of the three buttons there in a row of its own, and each row also states whether the focus action should be offered. For First and Second it should, and for None it should not.

In that test all three buttons record their Sender in one list. Pressing "None" must therefore leave exactly one entry, and the entry must be that button. A single flag on the pressed button would miss a press that also set off a neighbour or arrived twice at once. The contract of TButton says that OnClick gets the button as Sender, so comparing the recorded pointer with the button is a fair expectation.

Moving the focus gets its own test on the real window, because it has no click to observe. At the start Button1 must report focused and Button2 must not. After the focus action on Button2 the two states must be swapped, and QApplication::focusWidget() must agree, so that what is announced and where the keys go cannot drift apart. The test then sends one Tab, which has to lead back to Button1, since a user may well mix both ways of getting around.

The same test checks that moving the focus does not press anything. Either button's click would leave a trace, because the exit button closes the window and the draw button makes the bitmap. So the window must still be visible and the bitmap still null. The check comes after the focus change, and setFocusAction has no delayed part, so no extra waiting is needed.

Everything used here comes from QAccessible and QtTest, which the tests already rely on, so no include changes. The controls' interfaces most likely build on Qt's own widget accessibility, which supplies the actions, the state and the rectangle from the widget. If one of them turned out to override these, the new checks would be the right place to notice it. The program itself does not need to change for any of this.

@@ -62,6 +62,31 @@
     return static_cast<const QImage *>(store->paintDevice())
             ->copy(imageArea)
             .convertToFormat(QImage::Format_RGB32);
+}
+
+// What assistive technology can do with a control; null if the control offers no actions at all.
+QAccessibleActionInterface *actionsOf(const TControl *control)
+{
+    // Both interfaces belong to Qt's cache and must not be deleted.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widgetOf(control));
+    return accessible ? accessible->actionInterface() : nullptr;
+}
+
+bool offersAction(const TControl *control, const QString &action)
+{
+    QAccessibleActionInterface *actions = actionsOf(control);
+    return actions && actions->actionNames().contains(action);
+}
+
+// Acts on a control as a screen reader does, with neither mouse nor keyboard, and tells whether the
+// control offered the action. The click that follows a press comes later, through the event loop,
+// because Qt first shows the button held down for a moment.
+bool performAction(const TControl *control, const QString &action)
+{
+    if (!offersAction(control, action))
+        return false;
+    actionsOf(control)->doAction(action);
+    return true;
 }
 
 // A fault found by the picture checker, as QVERIFY2 shows it.
@@ -98,6 +123,9 @@
     void assistiveTechnologyCanReadTheWindow_data();
     void assistiveTechnologyCanReadTheWindow();
     void assistiveTechnologyAnnouncesAWindowWithItsCaption();
+    void assistiveTechnologyCanPressAButton_data();
+    void assistiveTechnologyCanPressAButton();
+    void assistiveTechnologyCanMoveTheFocus();
     void runEnds_data();
     void runEnds();
 
@@ -190,6 +218,12 @@
 
     QTest::newRow("mouse click") << std::function<void(TForm1 &)>(
             [](TForm1 &form) { QTest::mouseClick(widgetOf(form.Button2), Qt::LeftButton); });
+    QTest::newRow("assistive technology") << std::function<void(TForm1 &)>([](TForm1 &form) {
+        QVERIFY(performAction(form.Button2, QAccessibleActionInterface::pressAction()));
+        // Only this way of pressing clicks with a delay, so the wait belongs to this row and not to
+        // the test, where it would excuse a late click by mouse or key as well.
+        QTRY_VERIFY(!BitmapOf(form.Image1).isNull());
+    });
     QTest::newRow("Tab, Return") << std::function<void(TForm1 &)>([](TForm1 &) {
         // Focus starts on Button1, so Tab moves it to Button2. The focus widget is looked up again
         // for the second key, which therefore goes to the draw button.
@@ -423,17 +457,20 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("accessibleName");
     QTest::addColumn<QString>("description");
+    // Whether the control can be pressed and can take the focus.
+    QTest::addColumn<bool>("operable");
 
     // A button's caption names it; it needs no description besides.
     QTest::newRow("Button1") << "Button1" << int(QAccessible::Button) << QStringLiteral("выход")
-                             << QString();
+                             << QString() << true;
     QTest::newRow("Button2") << "Button2" << int(QAccessible::Button) << QStringLiteral("рисовать")
-                             << QString();
+                             << QString() << true;
     QTest::newRow("Image1") << "Image1" << int(QAccessible::Graphic) << QStringLiteral("Axes")
                             << QStringLiteral(
                                        "The x, y and z axes of a coordinate system, drawn in "
                                        "red and labelled, once the draw button has been "
-                                       "pressed.");
+                                       "pressed.")
+                            << false;
 }
 
 void WindowTest::assistiveTechnologyCanReadTheWindow()
@@ -442,6 +479,7 @@
     QFETCH(int, role);
     QFETCH(QString, accessibleName);
     QFETCH(QString, description);
+    QFETCH(bool, operable);
 
     ShownWindow shown;
     QVERIFY(shown.show());
@@ -452,6 +490,14 @@
     QCOMPARE(int(accessible->role()), role);
     QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
     QCOMPARE(accessible->text(QAccessible::Description), description);
+    QCOMPARE(offersAction(control, QAccessibleActionInterface::pressAction()), operable);
+    QCOMPARE(offersAction(control, QAccessibleActionInterface::setFocusAction()), operable);
+    QCOMPARE(bool(accessible->state().focusable), operable);
+    // The place is given on the screen. It is taken from the widget and not written out, because
+    // a window manager may have moved the window.
+    QVERIFY(!accessible->state().invisible);
+    QCOMPARE(accessible->rect(),
+             QRect(widgetOf(control)->mapToGlobal(QPoint(0, 0)), widgetOf(control)->size()));
     // The control must hang directly below the form in the accessibility tree, with no layer in
     // between.
     QCOMPARE(accessible->parent()->object(), widgetOf(&shown.form));
@@ -468,6 +514,66 @@
     QCOMPARE(accessible->parent()->role(), QAccessible::Application);
     // Image1, Button1 and Button2.
     QCOMPARE(accessible->childCount(), 3);
+}
+
+void WindowTest::assistiveTechnologyCanPressAButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("focusable");
+
+    QTest::newRow("with the focus") << "First" << true;
+    QTest::newRow("without the focus") << "Second" << true;
+    // The keyboard cannot reach this one, so without a mouse there is no other way to press it.
+    QTest::newRow("out of the tab order") << "None" << false;
+}
+
+void WindowTest::assistiveTechnologyCanPressAButton()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, focusable);
+
+    ThreeButtons form;
+    form.Show();
+    QVERIFY(waitForKeyboardFocus(widgetOf(&form)));
+    // All three buttons record their clicks, so that one reaching a wrong button is seen too.
+    QList<TObject *> senders;
+    for (const char *each : {"First", "Second", "None"})
+        form.button(each)->OnClick = [&](TObject *sender) { senders.append(sender); };
+
+    TButton *button = form.button(name.toStdString());
+    QCOMPARE(offersAction(button, QAccessibleActionInterface::setFocusAction()), focusable);
+    QVERIFY(performAction(button, QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(!senders.isEmpty());
+    QCOMPARE(senders.size(), qsizetype(1));
+    QVERIFY(senders.first() == button);
+}
+
+void WindowTest::assistiveTechnologyCanMoveTheFocus()
+{
+    ShownWindow shown;
+    QVERIFY(shown.show());
+    TForm1 &form = shown.form;
+    QAccessibleInterface *exitButton
+            = QAccessible::queryAccessibleInterface(widgetOf(form.Button1));
+    QAccessibleInterface *drawButton
+            = QAccessible::queryAccessibleInterface(widgetOf(form.Button2));
+    QVERIFY(exitButton && drawButton);
+    QVERIFY(exitButton->state().focused);
+    QVERIFY(!drawButton->state().focused);
+
+    QVERIFY(performAction(form.Button2, QAccessibleActionInterface::setFocusAction()));
+    // What is announced as focused must be where the keys go.
+    QCOMPARE(QApplication::focusWidget(), widgetOf(form.Button2));
+    QVERIFY(!exitButton->state().focused);
+    QVERIFY(drawButton->state().focused);
+    // Neither button was pressed on the way: the window is open and there is no picture.
+    QVERIFY(widgetOf(&form)->isVisible());
+    QVERIFY(BitmapOf(form.Image1).isNull());
+
+    // The keyboard carries on from the new place.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), widgetOf(form.Button1));
+    QVERIFY(exitButton->state().focused);
 }
 
 void WindowTest::runEnds_data()
@@ -487,6 +593,11 @@
     }) << false;
     QTest::newRow("Space at start") << std::function<void()>([] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }) << false;
+    // The click comes after the action has returned, while the application's loop is running.
+    QTest::newRow("assistive technology on exit") << std::function<void()>([] {
+        QVERIFY(performAction(static_cast<TForm1 *>(Form1)->Button1,
+                              QAccessibleActionInterface::pressAction()));
     }) << false;
     QTest::newRow("close box") << std::function<void()>([] {
         // Closes the native window, so the request reaches the form from outside and not through
